The context cache tests say too little about who holds a context's mutex. The check that a picked context is locked calls `try_lock` on the thread that already owns the mutex, which is undefined behaviour for `std::mutex`. A sole context is only checked before it is locked. `lockOneOf` has no case of its own, and nothing checks that a picked context can be given up around a host call or stays locked through a reset. Please have the tests pin these rules from another thread's point of view, because a wrong handover means a deadlock or two renders on one context.

The pick case already checks that `pickContext` returns the free context and that `locked()` answers true. It then calls `try_lock` on the same mutex and expects false. That call runs on the thread that owns the mutex through the lock object, and the standard requires that the caller of `try_lock` on a `std::mutex` does not own it. A false answer is what common implementations give, but the test should not rest on it.

The question that matters is whether another render could take the context, and another render runs on another thread. So I want a small helper, `freeForOthers`, that starts a thread, tries the mutex there, unlocks it again if it was won, and returns the result after joining. It leaves the mutex as it found it, so it can be used before, during and after a hold. Making the mutex recursive or trusting `locked()` alone would not do: the first changes the program, and the second only reads the lock object's own flag.

With the helper in place, the pick case can also cover the reason the lock has to be known to the thread. The GPU layer's `GpuContextUnlock` drops the calling thread's context lock for a scope and takes it again at the end, and it finds the mutex through `GpuContextLock::threadMarker()`. A picked context arrives already locked instead of being locked by `lock()`, so this is the path where a missing marker would go unnoticed: the unlock would silently do nothing and the host call would run with the context still held.

Take `free` equal to 1. Today the case sees context 1, `locked()` true, a `try_lock` that should be false, and `lock()` answering the same pointer. With the new checks, `freeForOthers` answers false after the pick, the marker is the address of context 1's mutex, the helper answers true inside the `GpuContextUnlock` scope and false again after it. The existing `try_lock` after the lock object's scope stays as it is. By then the thread no longer owns the mutex, and the unlock loop that follows relies on that call having taken it.

For a list of one, the present lines stop at `locked()` being false. That leaves the second half of the contract open: the mutex must really be free at that point, and `lock()` must then take it. I check both, so the sequence seen from another thread is free, then held, with `locked()` turning true in between. The empty pick keeps its check.

`lockOneOf` gets a case of its own, because a fault there is easier to read directly than through `pickContext`, which probably uses it. Its contract has three parts: one of several is won and locked, a single mutex gives index 0 and is locked, and an empty list gives 0 with nothing locked. For three free mutexes and a winning index of 2, the helper must answer true, true and false. Since the choice is random, the case must not expect a particular index. It only requires an index below 3 and exactly that mutex held, and it repeats this for 8 rounds, unlocking the winner each time.

In the reset case, the held context is checked for its host and for being usable, but not for its lock. A reset that released the mutex would pass those checks while letting a second render in. Two further checks there, `locked()` still true and the mutex not free for others, close that.

The helper joins its thread before returning, so it cannot outlive the mutex or race on the result. The standard allows `try_lock` to fail spuriously, but the existing check after release already accepts that, so I do not add retries. The file now names `std::mutex` itself and should include `<mutex>` for it. None of this needs a change in the program: the expectations follow from what the cache and the lock classes declare.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,18 @@
 bool deviceFileExists() {
     auto folder = Vek::GPGPU::SettingsFolder::open(Vek::GPGPU::SettingsKind::Config);
     return folder && std::filesystem::exists(std::filesystem::path(folder->path()) / Vek::GPGPU::kDeviceFileName);
+}
+
+// Whether another thread could take the mutex now; it is left as it was. The owner itself
+// must not ask with try_lock: that is undefined for a std::mutex.
+bool freeForOthers(std::mutex &mutex) {
+    bool won = false;
+    std::thread([&] {
+        won = mutex.try_lock();
+        if (won)
+            mutex.unlock();
+    }).join();
+    return won;
 }
 
 class ContextCache : public ::testing::Test {
@@ -75,8 +88,15 @@
             auto lock = ContextCacheBase::pickContext(list);
             EXPECT_EQ(lock.context(), list[static_cast<std::size_t>(free)]);
             EXPECT_TRUE(lock.locked());
-            EXPECT_FALSE(list[static_cast<std::size_t>(free)]->mutex.try_lock());
+            std::mutex &won = list[static_cast<std::size_t>(free)]->mutex;
+            EXPECT_FALSE(freeForOthers(won));
             EXPECT_EQ(lock.lock(), list[static_cast<std::size_t>(free)].get());
+            EXPECT_EQ(Vek::IP::GpuContextLock::threadMarker(), &won);
+            {
+                Vek::IP::GpuContextUnlock hostCall;
+                EXPECT_TRUE(freeForOthers(won)) << "given up around a host call";
+            }
+            EXPECT_FALSE(freeForOthers(won)) << "taken again after the host call";
         }
         EXPECT_TRUE(list[static_cast<std::size_t>(free)]->mutex.try_lock()) << "released with the lock";
         for (auto &c : list)
@@ -84,7 +104,29 @@
     }
     auto single = ContextCacheBase::pickContext({list[0]});
     EXPECT_FALSE(single.locked());
+    EXPECT_TRUE(freeForOthers(list[0]->mutex)) << "a sole context is handed back unlocked";
+    EXPECT_EQ(single.lock(), list[0].get());
+    EXPECT_TRUE(single.locked());
+    EXPECT_FALSE(freeForOthers(list[0]->mutex));
     EXPECT_FALSE(ContextCacheBase::pickContext({}).context());
+}
+
+// Of several free mutexes exactly the one answered is locked, whichever it is; a sole one
+// is locked as index 0, and an empty list answers 0.
+TEST_F(ContextCache, LockOneOfLocksOnlyTheOneItAnswers) {
+    std::mutex mutexes[3];
+    const std::vector<std::mutex *> all{&mutexes[0], &mutexes[1], &mutexes[2]};
+    for (int round = 0; round < 8; ++round) {
+        const std::size_t won = lockOneOf(all);
+        ASSERT_LT(won, all.size());
+        for (std::size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(freeForOthers(mutexes[i]), i != won);
+        mutexes[won].unlock();
+    }
+    EXPECT_EQ(lockOneOf({&mutexes[0]}), 0u);
+    EXPECT_FALSE(freeForOthers(mutexes[0]));
+    mutexes[0].unlock();
+    EXPECT_EQ(lockOneOf({}), 0u);
 }
 
 // Eight renders starting at once on a fresh cache all see the device count and all get an
@@ -169,6 +211,8 @@
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(held->host, &host) << "a held context keeps its host";
     EXPECT_TRUE(held->usable());
+    EXPECT_TRUE(lock.locked());
+    EXPECT_FALSE(freeForOthers(held->mutex)) << "a held context stays locked";
     std::vector<ContextCacheBase::ContextPtr> next;
     cache.collectContexts(next, nullptr, 0, 2, false, false);
     ASSERT_EQ(next.size(), 1u);
